Every case in the Revenue suite repeats the same elasticity and range positions as bare 14 and 8, and two cases in the Lists suite use those numbers as well. The repetition hides what differs between cases, and the numbers duplicate positions that already have shared names. Make the tables say only what matters per case, with the same cases, order and expectations as today.

The Revenue suite holds 24 cases, and each one spells out a full RequestCase with 14 and 8 in the middle. Those two values never vary in that suite, because it is about how the typed text is read, rounded and judged. A reader still has to scan past them in each case to confirm that. The numbers are also unexplained where they stand. The shared positions header already defines elasticity0_5 as 14 and range6000 as 8, so the table keeps a second, anonymous copy of both positions.

I want a small function, revenueCase, that takes the typed text, the expected verdict and the text shown afterwards, and fills in elasticity0_5 and range6000 itself. It fits beside PrintTo, directly before the Requests fixture, so it is defined before the suites that need it. The Revenue entries then carry only the three things that differ between them. In the Lists suite the positions are the subject, so those cases should stay full RequestCase values. There I only replace the bare 8 and 14 in the first two cases with range6000 and elasticity0_5, which makes it plain that exactly one of the two lists is unselected.

I considered giving the fields of RequestCase default values, but both positions sit between the text and the verdict, so positional initialisation could not skip them without reordering the struct. Splitting the fixture into one for revenues and one for lists would duplicate the test body, which is the opposite of the aim. I also leave the expected text explicit in the not-a-number cases, even though it equals the input there. Seeing "1e15" on both sides states directly that the text is kept, and one function for the whole suite is easier to follow than one per verdict.

The resulting parameters have to be identical. For "150.123456" the present table builds a case with positions 14 and 8, verdict Accepted and "150.1235" as the text afterwards. With revenueCase the same five values come out, and PrintTo still prints "150.123456" 14 8. The first Lists case has NoSelection, which is -1, and 8. With range6000 it prints "150.123456" -1 8, as it does now. The order of the entries must not move either, because googletest numbers value-parameterised tests by their place in the list, and a reordering would attach the existing test names to different inputs.

No new assertion is needed, since this only changes how the parameters are written. What deserves care is carrying over each literal exactly: the blanks around "  +100.00 ", the empty text, the single comma and the tab followed by the \x07 control byte. revenueCase takes its texts as const std::string&, the type RequestCase already stores for textAfterwards, so the literals convert as they do today. None of them contains an embedded zero byte that the conversion could cut off. If the shared positions are ever renumbered, these cases will follow the header instead of silently pointing at other list entries.

@@ -32,6 +32,11 @@
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << '"' << c.text << "\" " << c.e << ' ' << c.p; }
+
+// A case about the revenue alone: both lists have a selection, the same one every time.
+RequestCase revenueCase(const std::string& text, RequestVerdict verdict, const std::string& textAfterwards) {
+    return RequestCase{text, elasticity0_5, range6000, verdict, textAfterwards};
+}
 
 class Requests : public testing::TestWithParam<RequestCase> {};
 
@@ -58,27 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Revenue, Requests,
     testing::Values(
-        RequestCase{"100", 14, 8, V::Accepted, "100"}, RequestCase{"150.123456", 14, 8, V::Accepted, "150.1235"},
-        RequestCase{"  +100.00 ", 14, 8, V::Accepted, "100"}, RequestCase{"1e2", 14, 8, V::Accepted, "100"},
-        RequestCase{"202.9413", 14, 8, V::Accepted, "202.9413"},
-        RequestCase{"-202.9413", 14, 8, V::Accepted, "-202.9413"}, RequestCase{"-100", 14, 8, V::Accepted, "-100"},
-        RequestCase{"0.00005001", 14, 8, V::Accepted, "0.0001"},
-        RequestCase{"202.9414", 14, 8, V::RevenueTooLarge, "202.9414"},
-        RequestCase{"-202.9414", 14, 8, V::RevenueTooLarge, "-202.9414"},
-        RequestCase{"202.94139", 14, 8, V::RevenueTooLarge, "202.9414"},
-        RequestCase{"922337203685477", 14, 8, V::RevenueTooLarge, "922337203685477"},
-        RequestCase{"1e15", 14, 8, V::RevenueNotANumber, "1e15"},
-        RequestCase{"922337203685477.5807", 14, 8, V::RevenueNotANumber, "922337203685477.5807"},
-        RequestCase{"0.00004", 14, 8, V::RevenueZero, "0"}, RequestCase{"-0.00005", 14, 8, V::RevenueZero, "0"},
-        RequestCase{"0", 14, 8, V::RevenueZero, "0"}, RequestCase{"1e-400", 14, 8, V::RevenueZero, "0"},
-        RequestCase{"abc", 14, 8, V::RevenueNotANumber, "abc"}, RequestCase{"", 14, 8, V::RevenueNotANumber, ""},
-        RequestCase{"-", 14, 8, V::RevenueNotANumber, "-"}, RequestCase{",", 14, 8, V::RevenueNotANumber, ","},
-        RequestCase{"1e309", 14, 8, V::RevenueNotANumber, "1e309"},
-        RequestCase{"\t\x07", 14, 8, V::RevenueNotANumber, "\t\x07"}));
+        revenueCase("100", V::Accepted, "100"), revenueCase("150.123456", V::Accepted, "150.1235"),
+        revenueCase("  +100.00 ", V::Accepted, "100"), revenueCase("1e2", V::Accepted, "100"),
+        revenueCase("202.9413", V::Accepted, "202.9413"), revenueCase("-202.9413", V::Accepted, "-202.9413"),
+        revenueCase("-100", V::Accepted, "-100"), revenueCase("0.00005001", V::Accepted, "0.0001"),
+        revenueCase("202.9414", V::RevenueTooLarge, "202.9414"),
+        revenueCase("-202.9414", V::RevenueTooLarge, "-202.9414"),
+        revenueCase("202.94139", V::RevenueTooLarge, "202.9414"),
+        revenueCase("922337203685477", V::RevenueTooLarge, "922337203685477"),
+        revenueCase("1e15", V::RevenueNotANumber, "1e15"),
+        revenueCase("922337203685477.5807", V::RevenueNotANumber, "922337203685477.5807"),
+        revenueCase("0.00004", V::RevenueZero, "0"), revenueCase("-0.00005", V::RevenueZero, "0"),
+        revenueCase("0", V::RevenueZero, "0"), revenueCase("1e-400", V::RevenueZero, "0"),
+        revenueCase("abc", V::RevenueNotANumber, "abc"), revenueCase("", V::RevenueNotANumber, ""),
+        revenueCase("-", V::RevenueNotANumber, "-"), revenueCase(",", V::RevenueNotANumber, ","),
+        revenueCase("1e309", V::RevenueNotANumber, "1e309"), revenueCase("\t\x07", V::RevenueNotANumber, "\t\x07")));
 
 INSTANTIATE_TEST_SUITE_P(Lists, Requests,
-                         testing::Values(RequestCase{"150.123456", NoSelection, 8, V::NoElasticity, "150.1235"},
-                                         RequestCase{"150.123456", 14, NoSelection, V::NoRange, "150.1235"},
+                         testing::Values(RequestCase{"150.123456", NoSelection, range6000, V::NoElasticity, "150.1235"},
+                                         RequestCase{"150.123456", elasticity0_5, NoSelection, V::NoRange, "150.1235"},
                                          // The elasticity is checked before the range.
                                          RequestCase{"100", NoSelection, NoSelection, V::NoElasticity, "100"},
                                          // The lists are not looked at while the revenue fails.
